The player-selection tests check the stored state of the fighters they name, so an unlock that also opened another priced fighter could pass unnoticed. The ad unlock and the coin unlock should each be shown to change their own fighter alone among the priced ones. A click above the revealed fighters should be shown to leave those fighters, the coins, its ad count and the current fighter as they were, even after time for an ad to play. A coin unlock that falls one coin short should also be covered: it must open nobody, cost nothing and keep the current fighter.

These tests read the store one key at a time. After the ad unlock the test looks at Player3, TotalAdds3, Player1 and CurrentPlayer, and nothing in those lines looks at the other roster positions. The test for a click on position 6 has a similar gap. It checks the preview handle, buttonNumber and whether Player6 is unlocked, but it never reads the coins or CurrentPlayer, so a click that stored a new current fighter could pass.

Suppose an ad unlock of fighter 3 wrongly wrote 1 to Player5 as well. Today Player3 reads 1, TotalAdds3 reads 2, Player1 reads 1 and CurrentPlayer reads 3, so every check in that group passes. With a comparison over the roster the result is 3 and 5 where only 3 is expected, and the failure message prints both positions. That is more useful than another single-key check, because I don't have to guess in advance which wrong fighter might be opened.

I put the comparison in the Selection fixture. open() already runs the two frames in which the panel sets itself up, so the end of open() is the right moment to record the stored value of each roster position. changedFighters() reads the same keys again and returns the positions whose value differs. Comparing values, not just collecting new unlocks, also catches a fighter that is locked again. I could write more EXPECT_EQ lines for neighbouring fighters in each test, but that would repeat the same list and still miss some positions.

The comparison starts at position 2. Entries 0 and 1 of playerPric are 0, and a free fighter may well be written as open by the screen without any payment. I have not checked whether that happens, and a test about paid unlocks should not depend on it. The upper bound is kRosterCells, which is 25, so the last position compared is 24. A test that opens the menu without calling open() has no recorded values. I use at() for the lookup, so calling changedFighters() there throws instead of reading past the end of an empty vector.

In the coin test the comparison belongs after DoneClick. At that point fighter 4 has been paid for and the locked fighter 3 is highlighted, so the expected list, just 4, covers both the purchase and the press of Done. The existing check that CurrentPlayer stays 4 remains next to it.

The refused purchase needs its own test, because a successful one says nothing about the price boundary from below. I take the coins from playerPric minus one. Fighter 3 costs 450, so the game starts with 449 coins; fighter 4 costs 650, so it starts with 649. In both rounds the list must be empty, the coins must still be 449 or 649, and CurrentPlayer must equal the value read before the click. The rewarded ad is set to "nofill", so no ad can pay for the fighter in place of the coins. I leave out the case of coins exactly equal to the price, since I would first have to check how the screen treats it.

For the click on 6, I read CurrentPlayer and TotalAdds6 before the click and compare them afterwards, which avoids assuming what start-up stores there. The fixture's default ad is "fill", so a request made by mistake could pay out later. That is why I advance 12 seconds, the same time the ad unlock test uses, before I read the store. The checks on the preview and buttonNumber stay ahead of that wait, so they still describe the state right after the click.

The refused-purchase test does not use the screen object after the attempt. A refusal probably opens the store menu, and whether the player menu survives that is not this test's concern, so it reads only stored values. PlayerSelectionListner documents that a locked highlight stores nothing and that only an unlocked fighter is made current, and the expectations on CurrentPlayer follow from that. No game code needs to change, and every existing check stays.

@@ -57,6 +57,23 @@
     void open() {
         EXPECT_EQ(run("open Menus/PlayerMenu"), "ok");
         EXPECT_EQ(run("frames 2"), "ok");
+        statesAtOpen_ = rosterStates();
+    }
+    // The stored value of "Player" + i for every roster cell, by position.
+    std::vector<int> rosterStates() {
+        std::vector<int> states;
+        for (int i = 0; i < PlayerSelectionListner::kRosterCells; ++i)
+            states.push_back(stored("Player" + std::to_string(i)));
+        return states;
+    }
+    // The positions whose stored value differs from the one the last open() found. Fighters 0 and 1
+    // are free and left out: only a payment may change the others. Without an open() it throws.
+    std::vector<int> changedFighters() {
+        const std::vector<int> now = rosterStates();
+        std::vector<int> changed;
+        for (int i = 2; i < PlayerSelectionListner::kRosterCells; ++i)
+            if (now.at(i) != statesAtOpen_.at(i)) changed.push_back(i);
+        return changed;
     }
     std::string run(const std::string& line) { return game_.run(line); }
     std::string call(const std::string& op) { return run("call " + kScreen + " " + op); }
@@ -71,6 +88,7 @@
 
 private:
     testing_support::TestGame game_;
+    std::vector<int> statesAtOpen_;
 };
 
 // The unlock has to carry the number of the fighter it was asked for. If it took the highlight
@@ -85,6 +103,7 @@
     ASSERT_EQ(g.run("advance 12"), "ok");
     EXPECT_EQ(g.stored("Player3"), 1);
     EXPECT_EQ(g.stored("TotalAdds3"), 2);
+    EXPECT_EQ(g.changedFighters(), std::vector<int>{3}) << "no other priced fighter opens with it";
     EXPECT_EQ(g.stored("Player1"), 1);
     EXPECT_EQ(g.stored("CurrentPlayer"), 3);
     EXPECT_EQ(g.screen().newCurrentPlayer, 1) << "the highlight stays where the player left it";
@@ -107,6 +126,23 @@
     // would leave the screen with a fighter that isn't open.
     ASSERT_EQ(g.call("DoneClick"), "ok");  // the highlight is still the locked 3
     EXPECT_EQ(g.stored("CurrentPlayer"), 4);
+    EXPECT_EQ(g.changedFighters(), std::vector<int>{4}) << "the coins open one fighter only";
+}
+
+// One coin short of the price. No ad can pay either, so the fighter has to stay locked, and the
+// refusal must neither take the coins nor make the locked highlight current.
+TEST(PlayerSelection, ACoinUnlockOneCoinShortOpensNobodyAndCostsNothing) {
+    for (const int fighter : {3, 4}) {
+        const int coins = GameConstants::playerPric[fighter] - 1;
+        Selection g({{"COINS_KEY", coins}}, "nofill");
+        const int current = g.stored("CurrentPlayer");
+        ASSERT_EQ(g.call("ItemClick " + std::to_string(fighter)), "ok");
+        ASSERT_EQ(g.call("UnlockPlayerWithCoins"), "ok");
+        ASSERT_EQ(g.run("advance 0.2"), "ok");  // past the 0.05 s a paid unlock takes
+        EXPECT_EQ(g.changedFighters(), std::vector<int>{}) << "fighter " << fighter;
+        EXPECT_EQ(g.stored("COINS_KEY"), coins) << "fighter " << fighter;
+        EXPECT_EQ(g.stored("CurrentPlayer"), current) << "fighter " << fighter;
+    }
 }
 
 // Position 25 lies one past the last roster cell, 24, so a lookup of its cell by index would run
@@ -135,10 +171,18 @@
 TEST(PlayerSelection, AHighlightAboveTheRevealedFightersDoesNothing) {
     Selection g({});
     const auto preview = g.screen().player1;
+    const int current = g.stored("CurrentPlayer");
+    const int adds = g.stored("TotalAdds6");
     ASSERT_EQ(g.call("ItemClick 6"), "ok");
     EXPECT_EQ(g.screen().player1, preview);
     EXPECT_EQ(g.screen().buttonNumber, 0);
     EXPECT_FALSE(GameConstants::isItemUnlocked("Player6"));
+    // An ad asked for by mistake would pay within this time.
+    ASSERT_EQ(g.run("advance 12"), "ok");
+    EXPECT_EQ(g.changedFighters(), std::vector<int>{});
+    EXPECT_EQ(g.stored("TotalAdds6"), adds);
+    EXPECT_EQ(g.stored("CurrentPlayer"), current);
+    EXPECT_EQ(g.stored("COINS_KEY"), 1000);
 }
 
 TEST(PlayerSelection, BuyAllUnlocksZeroToTwentyTwoAndLeavesTheLastTwo) {
